Once the identifier table can take no more words, a new user identifier is left exactly as written, whatever case action is set for user identifiers. A run set to lower-case them therefore produces mixed output from that point on. Such a word should still get the user action, starting from its spelling as written where the action asks for the table's. Kept words must still win, and the table-full message must not change.

When a word is in neither the table nor learnable, the converter prints the table-full message once and then only checks whether the word is kept. The case action for user identifiers is not applied on that path. This is more than the failure requires. Upper-casing, lower-casing and first-letter actions work on the word itself or on its lower-cased form, which is already at hand. Only UseTable and UseTableFirstUpper read a stored spelling. Even for those two the answer is known, because the table would have learned the word as it is written here. Failing to learn a word should only cost the later occurrences their common spelling.

Take LowerCase as the user action and a new word FooBar that cannot be learned. Today it comes out as FooBar, while with the new lines it becomes foobar, the same as if it had been learned. With UseTableFirstUpper, fooBar stays fooBar today and becomes FooBar afterwards. With UseTable, FooBar stays FooBar both before and after, which is right because no other spelling exists to take.

I call ApplyAction on the failure path and pass nullptr for stored, meaning that there is no entry. Passing the word itself as stored would look simpler, but ApplyAction would then call memcpy with identical source and destination, which the standard does not allow. Making a copy of the word first could need an allocation, and Learn answers 0 precisely when memory cannot be had, so I avoid that. At present two separate cases copy from stored. I let UseTable and UseTableFirstUpper share one case, so that the null check stands in one place, and do the same for the two actions that start from lower. The three actions that raise the first letter then do so after the switch. For a word that has an entry, every action value gives what it gives today: FirstUpper still starts from the written word, and AsWritten and the values 7 to 255 still change nothing.

Order matters on the failure path. The message prints the word from rest, so the action has to run after it, or the text shown would change with the settings. The kept spelling has to be copied after the action, because a kept word is written as the list spells it whatever its class. That lookup uses lower, which ApplyAction only reads, so it still finds the word. The conversion should also still count as Reuse::Never, since a later occurrence may be learnable if memory becomes available.

A test should make learning fail and then convert a new word under each user action, comparing the result with what a table that has room gives for the same first occurrence. It should also cover a kept word under UpperCase, and check that the message shows the word as written. Forcing Learn to fail probably needs some control over allocation in the test, which still has to be checked.

@@ -68,33 +68,31 @@
 
 void IdentifierConverter::ApplyAction(std::uint8_t action, const std::uint8_t* stored,
                                       const char* lower, char* word, std::size_t n) {
-  switch (static_cast<CaseAction>(action)) {
+  const CaseAction what = static_cast<CaseAction>(action);
+  switch (what) {
     case CaseAction::UseTable:
-      std::memcpy(word, stored, n);
+    case CaseAction::UseTableFirstUpper:
+      // A word that could not be learned has no stored spelling (nullptr):
+      // the table would have taken it as written, so it stays so.
+      if (stored != nullptr) std::memcpy(word, stored, n);
       break;
     case CaseAction::UpperCase:
       for (std::size_t i = 0; i < n; ++i)
         word[i] = static_cast<char>(shared::ToUpperAscii(static_cast<std::uint8_t>(word[i])));
       break;
     case CaseAction::LowerCase:
-      std::memcpy(word, lower, n);
-      break;
-    case CaseAction::FirstUpper:
-      UpperFirstLetter(word, n);
-      break;
-    case CaseAction::AsWritten:
-      break;
-    case CaseAction::UseTableFirstUpper:
-      std::memcpy(word, stored, n);
-      UpperFirstLetter(word, n);
-      break;
     case CaseAction::LowerFirstUpper:
       std::memcpy(word, lower, n);
-      UpperFirstLetter(word, n);
+      break;
+    case CaseAction::FirstUpper:
+    case CaseAction::AsWritten:
       break;
     default:  // values 7 to 255 leave the word as written
       break;
   }
+  if (what == CaseAction::FirstUpper || what == CaseAction::UseTableFirstUpper ||
+      what == CaseAction::LowerFirstUpper)
+    UpperFirstLetter(word, n);
 }
 
 IdentifierConverter::Reuse IdentifierConverter::ConvertFrom(char* word, const std::size_t size,
@@ -157,6 +155,9 @@
         console_.Flush();
         table_.FullReported = true;
       }
+      // Only later occurrences miss the entry: this one is converted as if
+      // it had been learned, and a kept spelling still wins.
+      ApplyAction(settings_.ActionOf(shared::IdentifierClass::User), nullptr, lower, rest, n);
       if (keep_ != nullptr) {
         const std::string* kept = keep_->Find({lower, n});
         if (kept != nullptr) std::memcpy(rest, kept->data(), n);
